The fuzz entry for the BBR sender keeps its outstanding packets and the bytes-in-flight total as separate local variables. The send case and the ACK/loss case each update both by hand. If one update were forgotten or misplaced, the sender would be fed an inconsistent in-flight figure, and the fuzzer would then explore states that no connection produces. Keep the packet record, its byte total and the packet numbering together, so that they cannot drift apart between cases. Existing inputs must keep their meaning: the same bytes must produce the same calls with the same arguments.

The harness plays the connection's part towards `bbrSender`, so it has to know which packets are outstanding and how many bytes they add up to. Today that knowledge is spread over three locals: the map `out`, the counter `in_flight` and the number `next`. The rule that connects them, that `in_flight` equals the sum of the sizes in `out`, is not written down anywhere. It holds only because every place that touches one variable also touches the other.

There are two such places. The send case adds `bytes` to `in_flight` and stores `out[next]` when the packet is ack-eliciting, then increments `next` inside the argument list of `OnPacketSent`. The ACK and loss case subtracts `it->second` from `in_flight` and then erases the entry. Both are correct as they stand, so this is not a bug fix. The weakness is that the accounting is mixed with the decoding of fuzz input, and a new operation that settles packets would have to repeat the pair of updates correctly.

This matters more in a fuzz harness than the few lines suggest. The in-flight total goes to `CanSend`, `TimeUntilSend` and `OnPacketSent`, and as `prior` to `OnCongestionEventEx`. The interface promises the controller that the total already includes an ack-eliciting packet when it is reported as sent, and that the prior value predates the frame. If the harness broke either promise, a failure could be the harness's own fault and not the sender's.

I will put the three variables into a small struct, `Flight`, next to `Reader`, which already plays the same supporting role for the input bytes. It gets two operations. `Send` records an ack-eliciting packet, adds its size to the total and returns the number used. `Take` subtracts a packet's size, erases it, advances the caller's iterator and returns the number and size. The members stay public, as a plain struct in a single harness does not need accessors, and the loop still has to iterate over the map.

I considered dropping the counter and summing the map whenever the total is needed. That would also remove the drift, but the send loop allows up to 4096 outstanding packets and asks for the total several times per packet, so each send would walk the whole map. Moving the whole mask loop into the struct is another option. However, that would tie the packet record to `Reader` and to the choice between acknowledged and lost, which is input decoding and belongs in the switch.

One detail needs care in the send case. The present code passes `in_flight` and `next++` in the same call, which is safe because they are different variables. If I wrote `flight.Send(...)` directly as an argument beside `flight.in_flight`, the result would depend on the order in which the arguments are evaluated, and C++ does not fix that order. So the number is first stored in a local, and `OnPacketSent` then reads the updated total.

Take an input with op 0 followed by a word of 999. The count is 1, the size is 999 % 1500 + 1 = 1000, and bit 2 of op is clear, so the packet is ack-eliciting. Under the present code `in_flight` becomes 1000, `out[0]` is 1000 and the sender gets packet 0 with 1000 bytes in flight. Under the new code `Send` returns 0 and `flight.in_flight` is 1000, so the call has the same arguments. A following op 6 with a word of 99 is a 100-byte packet that is not ack-eliciting. In both versions it takes number 1, and the total stays at 1000.

If op 1 with mask 0x01 comes next, `prior` is 1000 and bit 0 selects packet 0. Bit 7 is clear, so the packet lands in `acked` with 1000 bytes, and the total drops to 0. With mask 0x81 the same packet goes to `lost` instead. The new loop gives the same result in both cases, because the choice still reads the same mask and only the removal has moved into `Take`.

Input consumption must not change either, or a saved corpus would lose its meaning. The tempting simplification is to read the mask inside the loop whenever `bit % 8 == 0`, which would make the separate first read unnecessary. With no packets outstanding the loop body never runs, though, so that version would leave the mask byte to be taken as the next op. I therefore keep the first read before the loop and the `bit > 0` condition inside it.

`Take` returns a `std::pair`, so the file should include `<utility>` directly. The function that libFuzzer calls keeps its signature, so nothing outside the harness is affected. There is no new behaviour to test. What is worth checking is that one stored input yields an identical sequence of sender calls before and after, ideally an input that mixes both kinds of sends with an ACK frame, a loss timer and a mask event on an empty record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "transport/tuic/congestion_v2/bbr_sender.h"
@@ -28,6 +29,33 @@
   uint16_t Word() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
 };
 
+// The connection's record of its outstanding packets. Send and Take change
+// the packets and their byte total together, so in_flight stays the sum of
+// the sizes in the map.
+struct Flight {
+  std::map<PacketNumber, ByteCount> packets;
+  ByteCount in_flight = 0;
+  PacketNumber next = 0;
+
+  // Returns the number the packet gets; only an ack-eliciting packet is
+  // recorded as outstanding.
+  PacketNumber Send(ByteCount bytes, bool eliciting) {
+    if (eliciting) {
+      packets.emplace(next, bytes);
+      in_flight += bytes;
+    }
+    return next++;
+  }
+  // Removes the packet at it, acknowledged or lost, and advances it to the
+  // following packet. Returns the removed packet's number and size.
+  std::pair<PacketNumber, ByteCount> Take(std::map<PacketNumber, ByteCount>::iterator& it) {
+    std::pair<PacketNumber, ByteCount> taken = *it;
+    in_flight -= taken.second;
+    it = packets.erase(it);
+    return taken;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +64,7 @@
   ByteCount window_packets = in.Byte();  // 0 is a legal, tiny window
   bbrSender s(1252, window_packets * 1252, 20000 * 1252);
   s.SetRTTStatsProvider(&rtt);
-  std::map<PacketNumber, ByteCount> out;
-  PacketNumber next = 0;
-  ByteCount in_flight = 0;
+  Flight flight;
   Time now = kSecond;
   const Duration steps[] = {0, 1, 1000, kMillisecond, 7 * kMillisecond, 100 * kMillisecond, kSecond, 11 * kSecond};
   while (!in.Empty()) {
@@ -46,17 +72,14 @@
     switch (op % 6) {
       case 0: {
         int count = (op >> 3) + 1;
-        for (int i = 0; i < count && out.size() < 4096; ++i) {
-          (void)s.CanSend(in_flight);
+        for (int i = 0; i < count && flight.packets.size() < 4096; ++i) {
+          (void)s.CanSend(flight.in_flight);
           (void)s.HasPacingBudget(now);
-          (void)s.TimeUntilSend(in_flight);
+          (void)s.TimeUntilSend(flight.in_flight);
           ByteCount bytes = in.Word() % 1500 + 1;
           bool eliciting = (op & 4) == 0;
-          if (eliciting) {
-            in_flight += bytes;
-            out[next] = bytes;
-          }
-          s.OnPacketSent(now, in_flight, next++, bytes, eliciting);
+          PacketNumber number = flight.Send(bytes, eliciting);
+          s.OnPacketSent(now, flight.in_flight, number, bytes, eliciting);
         }
         break;
       }
@@ -65,22 +88,21 @@
         bool loss_timer = op % 6 == 2;
         std::vector<AckedPacket> acked;
         std::vector<LostPacket> lost;
-        ByteCount prior = in_flight;
+        ByteCount prior = flight.in_flight;
         uint8_t mask = in.Byte();
         int bit = 0;
-        for (auto it = out.begin(); it != out.end() && bit < 64; ++bit) {
+        for (auto it = flight.packets.begin(); it != flight.packets.end() && bit < 64; ++bit) {
           if (bit > 0 && bit % 8 == 0) mask = in.Byte();
           if (((mask >> (bit % 8)) & 1) == 0) {
             ++it;
             continue;
           }
+          auto [number, bytes] = flight.Take(it);
           if (loss_timer || (mask & 0x80)) {
-            lost.push_back({it->first, it->second});
+            lost.push_back({number, bytes});
           } else {
-            acked.push_back({it->first, it->second, 0});
+            acked.push_back({number, bytes, 0});
           }
-          in_flight -= it->second;
-          it = out.erase(it);
         }
         if (acked.empty() && lost.empty()) break;
         s.OnCongestionEventEx(prior, now, acked, lost);
